When the movement fixture's SetUp fails while it fills the reference tables, the failure does not say which category, unit, 规格, project, supplier or material was refused, because every row of a loop shares one assertion. The materials also refer to units, categories, 规格 and suppliers kept elsewhere, and no check ties them together, so a misspelt name or a wrong supplier index still compiles. Make a refused reference row name itself in the failure, and make a material that points at missing reference data stop the build. The rows, their values and their order must stay the same.

SetUp fills the book in a fixed order. Five loops run first, over names written inline in the loop heads: categories, units, 规格, projects and stock-out projects. Suppliers and then materials follow. Each loop builds a record, passes it to the document and asserts that the answer equals `ok`.

The first weakness is in what a failure tells the reader. The assertion in a loop is a single line for all of its rows, so gtest prints that line, the expected "OK" and the text that came back. If the document refuses 二食堂, the report looks the same as if it had refused 一食堂, unless the result text happens to contain the name. This matters because every movement test starts from this data, so one refused row probably fails a whole run of tests with the same vague message.

The second weakness is the coupling between the tables. A `material_row` holds its unit, category and 规格 as plain texts and its supplier as an integer. The comment above the struct says that the integer indexes `supplier_rows` and must stay below 3. That is a rule for the person editing the table, and nothing enforces it. The names it should match sit in loop heads inside SetUp, so somebody who adds a material has to compare two distant places by eye.

Two small slips show the effect. Suppose 大米 gets the 规格 盒装 instead of 袋装. The present code compiles, and whether `add_shipin_info` objects depends on the document, which I would have to check. If it does not object, the tests run on a material whose 规格 was never added. Suppose instead that 猪肉 gets supplier 3. That also compiles, and the index then lies outside the range that the comment allows, so the supplier fields copied onto the material would come from an invalid lookup.

Both slips concern constants, so I want the compiler to find them. The five name lists become `constexpr` arrays next to the materials, and `materials` itself becomes `constexpr`. A small `names_one_of` function compares texts through `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses rather than characters. `materials_use_added_names` then walks the materials, and a `static_assert` holds it to true. With 盒装 in the table, the comparison with 散装, 冷鲜, 袋装 and 桶装 fails four times, the function returns false and the build stops with a message about the missing name.

I considered a run-time check in SetUp instead. It would work, but it would run before every test and report the same constant mistake each time. It would also be reached only after the database has been set up, and not at all when the test is skipped. The compile-time check has none of these drawbacks and costs nothing while the tests run.

The supplier index needs its own check, because `supplier_rows` is a local array of SetUp. I leave that table where it is, since moving it would gain nothing for this purpose. `materials_have_suppliers` takes the number of suppliers, and SetUp asserts it directly after the table with `std::size(supplier_rows)`. The size of an array is part of its type, so this is a constant expression even though the array itself is not `constexpr`. The function rejects a negative index first and then any index equal to or above the count, which makes the later conversion to `std::size_t` safe.

This also lets the comment drop its hard-coded 3. The bound becomes the number of rows in `supplier_rows`, so a fourth supplier raises it without anyone having to remember the comment. With three suppliers, index 2 passes and index 3 stops the build, which is exactly the limit that the comment describes today.

For the failure texts, the shortest route would be to stream the name into each of the five existing assertions. I prefer one function template, `add_names`, because the five loops differ in only three things: the list, the record they build and the document operation they call. The template takes the operation as a pointer to a member function and deduces the record type from it. Each of the five operations has a single declaration in `ClarquentDoc`, so taking its address is unambiguous. `jgjiliangdanwei` is an alias of `jgshipin_type`, so one lambda can build the rows for categories, units and 规格 alike.

The records keep their values. A project is still built with 300 and 12.5, a stock-out project still starts with -1, and the three plain kinds still get a name and an empty second field. The calls follow the order of the present loops, and each array lists its names in the order of the present loop head. That order deserves care, because tests may rely on the ids or the listing order that follow from it.

Moving an `ASSERT_EQ` into a separate function has a known trap: a fatal failure returns only from the function that contains it. Without further care, SetUp would continue with the units after a category had been refused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as SetUp already does for `set_up_screens`. The first refused row then still ends SetUp, as it does today. The report holds the failure inside `add_names`, with its kind and name, and a second one at the line in SetUp that made the call.

With this in place, a refusal of 二食堂 prints the same comparison as before, followed by "project 二食堂". The suppliers and materials keep their own loops, because their records have many fields and each material depends on a supplier record. Their assertions only gain the kind and the name, taken from the record that was passed to the document. The texts go through `toStdString`, which gives UTF-8, the same conversion that the tests' `PrintTo` for `QString` uses.

Nothing changes for the tests that use the fixture. The header stays as it is, the new functions live in the unnamed namespace, and the helpers that tests call, such as `pick_material` and `stock_out`, are not involved. The two standard headers I need are `<iterator>` for `std::size` and `<string_view>` for the text comparison. Everything used here is available in C++17, which the program's headers already need for `std::optional` and `std::launder`.

No separate test case is needed. The compile-time conditions are themselves the check, and they hold for the five present materials: their units are 斤, 公斤 and 桶, their categories are the three that SetUp adds, and their supplier indexes run from 0 to 2. The existing movement tests cover the fill itself, because they all start from it. To confirm the failure paths by hand, I would temporarily misspell one 规格, raise one supplier index to 3, and repeat a project name if the document refuses duplicates, which still has to be checked.

@@ -28,12 +28,23 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString ok = QStringLiteral("OK");
 
-// One material of the reference data; supplier indexes supplier_rows in SetUp, so it must stay
-// below 3, and days becomes the material's baozhi_days.
+// The reference tables that hold little more than a name, each in the order SetUp adds it.
+constexpr const char16_t* category_names[] = {u"蔬菜", u"肉类", u"粮油"};
+constexpr const char16_t* unit_names[] = {u"斤", u"公斤", u"桶"};
+constexpr const char16_t* guige_names[] = {u"散装", u"冷鲜", u"袋装", u"桶装"};
+constexpr const char16_t* project_names[] = {u"一食堂", u"二食堂"};
+constexpr const char16_t* stock_out_project_names[] = {u"午餐", u"早餐", u"晚餐"};
+
+// One material of the reference data. unit, category and guige each repeat a name of the tables
+// above, and supplier indexes supplier_rows in SetUp; the build stops when one of them points at
+// nothing. days becomes the material's baozhi_days.
 struct material_row {
     const char16_t* name;
     const char16_t* unit;
@@ -44,13 +55,57 @@
     int days;
 };
 
-const material_row materials[] = {
+constexpr material_row materials[] = {
     {u"大白菜", u"斤", u"蔬菜", u"散装", u"城郊蔬菜基地", 0, 7},
     {u"土豆", u"斤", u"蔬菜", u"散装", u"城郊蔬菜基地", 0, 30},
     {u"猪肉", u"公斤", u"肉类", u"冷鲜", u"新城肉联厂", 1, 3},
     {u"大米", u"公斤", u"粮油", u"袋装", u"北方粮油公司", 2, 365},
     {u"花生油", u"桶", u"粮油", u"桶装", u"北方粮油公司", 2, 540},
 };
+
+// Compares the texts, not the pointers.
+template <std::size_t n>
+constexpr bool names_one_of(const char16_t* name, const char16_t* const (&names)[n])
+{
+    for (const char16_t* known : names)
+        if (std::u16string_view(known) == std::u16string_view(name))
+            return true;
+    return false;
+}
+
+constexpr bool materials_use_added_names()
+{
+    for (const material_row& m : materials)
+        if (!names_one_of(m.unit, unit_names) || !names_one_of(m.category, category_names)
+            || !names_one_of(m.guige, guige_names))
+            return false;
+    return true;
+}
+static_assert(materials_use_added_names(),
+              "a material has a unit, category or guige that SetUp does not add");
+
+// Whether every material's supplier is an index into a table of supplier_count rows.
+constexpr bool materials_have_suppliers(std::size_t supplier_count)
+{
+    for (const material_row& m : materials)
+        if (m.supplier < 0 || std::size_t(m.supplier) >= supplier_count)
+            return false;
+    return true;
+}
+
+// Adds one record per name, in table order: make(name) builds the record and add is the
+// document's operation that stores it. The first record refused ends the fill, and the failure
+// gives its kind and name. Call under ASSERT_NO_FATAL_FAILURE.
+template <typename Record, std::size_t n, typename Make>
+void add_names(ClarquentDoc& doc, const char* kind, const char16_t* const (&names)[n],
+               QString (ClarquentDoc::*add)(Record*), Make make)
+{
+    for (const char16_t* text : names) {
+        const QString name = QString::fromUtf16(text);
+        Record r = make(name);
+        ASSERT_EQ((doc.*add)(&r), ok) << kind << ' ' << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -69,32 +124,28 @@
     // All 32 bits set, so the storekeeper holds every right.
     sign_in(0xFFFFFFFFu);
     app_dir = dir.path();
-    for (const char16_t* name : {u"蔬菜", u"肉类", u"粮油"}) {
-        jgshipin_type r{QString::fromUtf16(name), {}};
-        ASSERT_EQ(doc.add_shipin_type(&r), ok);
-    }
-    for (const char16_t* name : {u"斤", u"公斤", u"桶"}) {
-        jgjiliangdanwei r{QString::fromUtf16(name), {}};
-        ASSERT_EQ(doc.add_jiliangdanwei(&r), ok);
-    }
-    for (const char16_t* name : {u"散装", u"冷鲜", u"袋装", u"桶装"}) {
-        jgjiliangdanwei r{QString::fromUtf16(name), {}};
-        ASSERT_EQ(doc.add_guige_info(&r), ok);
-    }
-    for (const char16_t* name : {u"一食堂", u"二食堂"}) {
-        jgxiangmu_info r{QString::fromUtf16(name), 300, 12.5};
-        ASSERT_EQ(doc.add_xiangmu_info(&r), ok);
-    }
-    for (const char16_t* name : {u"午餐", u"早餐", u"晚餐"}) {
-        jgchuku_xiangmu r{-1, QString::fromUtf16(name), {}};
-        ASSERT_EQ(doc.add_chuku_xiangmu(&r), ok);
-    }
+    // Categories, units and 规格 share one record type.
+    const auto plain = [](const QString& name) { return jgshipin_type{name, {}}; };
+    const auto project = [](const QString& name) { return jgxiangmu_info{name, 300, 12.5}; };
+    const auto stock_out_project = [](const QString& name) { return jgchuku_xiangmu{-1, name, {}}; };
+    ASSERT_NO_FATAL_FAILURE(
+        add_names(doc, "category", category_names, &ClarquentDoc::add_shipin_type, plain));
+    ASSERT_NO_FATAL_FAILURE(
+        add_names(doc, "unit", unit_names, &ClarquentDoc::add_jiliangdanwei, plain));
+    ASSERT_NO_FATAL_FAILURE(
+        add_names(doc, "guige", guige_names, &ClarquentDoc::add_guige_info, plain));
+    ASSERT_NO_FATAL_FAILURE(
+        add_names(doc, "project", project_names, &ClarquentDoc::add_xiangmu_info, project));
+    ASSERT_NO_FATAL_FAILURE(add_names(doc, "stock-out project", stock_out_project_names,
+                                      &ClarquentDoc::add_chuku_xiangmu, stock_out_project));
     std::vector<jggonghuoshang_info> suppliers;
     const char16_t* supplier_rows[][5] = {
         {u"城东菜市场", u"0571-8801 2233", u"JY3301", u"SP3301", u"检疫证明"},
         {u"新城肉联厂", u"0571-8802 4455", u"JY3302", u"SP3302", u"动物检疫合格证"},
         {u"北方粮油公司", u"0571-8803 6677", u"JY3303", u"SP3303", u""},
     };
+    static_assert(materials_have_suppliers(std::size(supplier_rows)),
+                  "a material's supplier is not a row of supplier_rows");
     for (const auto& s : supplier_rows) {
         jggonghuoshang_info r;
         r.name = QString::fromUtf16(s[0]);
@@ -102,7 +153,7 @@
         r.zhizhao = QString::fromUtf16(s[2]);
         r.xukezheng = QString::fromUtf16(s[3]);
         r.other_zheng = QString::fromUtf16(s[4]);
-        ASSERT_EQ(doc.add_gonghuoshang_info(&r), ok);
+        ASSERT_EQ(doc.add_gonghuoshang_info(&r), ok) << "supplier " << r.name.toStdString();
         // The copy is taken after the add, so an id the add writes into r reaches ghs_id on the
         // materials below.
         suppliers.push_back(r);
@@ -124,7 +175,7 @@
         r.ghs_zhizhao = s.zhizhao;
         r.ghs_xukezheng = s.xukezheng;
         r.ghs_other_zheng = s.other_zheng;
-        ASSERT_EQ(doc.add_shipin_info(&r), ok);
+        ASSERT_EQ(doc.add_shipin_info(&r), ok) << "material " << r.name.toStdString();
     }
 }
 
